When SET QUERY_BAND, CHECK WORKLOAD or SET SESSION CHARACTER SET UNICODE PASS THROUGH is refused as a syntax error, the answer only repeats the general form of the statement. The author has to guess which clause is wrong, and a missing closing quote looks the same as a misspelt SESSION. Each of these syntax errors should also say what was expected and what stood there instead, after the present text and with the same error code. In addition, SET QUERY_BAND should accept a quoted band that follows a tab or line break, because statements written over several lines are refused today.

Three session statements answer a syntax error with kErrSyntax and a fixed text. For SET QUERY_BAND that text is the whole grammar of the statement, and it is the same whether the band is missing, FOR is missing, the scope is misspelt or something follows the scope. All four cases meet in one condition, `!sBand || !(bSession || bTransaction) || !tail.atEnd()`, and once it is true the code no longer knows which part made it true.

The two other statements lose less, but still something. PASS THROUGH says "PASS THROUGH ON or OFF" and does not mention the word that stood there. CHECK WORKLOAD gives one text for two different mistakes: neither FOR nor END follows, or END is there but more text comes after it. In the second case the author sees the form CHECK WORKLOAD END, which is nearly what they wrote.

There is also a statement that is refused although nothing is wrong with it. `stringConstant` skips only the space character before it looks for the opening quote. When the band stands on the line after the equals sign, the first character it sees is a line break, so it returns nullopt and the statement fails. A tab does the same. The error then shows a form that the statement already follows, which makes this the most confusing case of all.

I treat both points as one job, because both concern how these statements are read and what the author learns when the reading stops. For the blanks I replace the loop with a search for the first character outside a small set: space, tab, carriage return, line feed, form feed and vertical tab. `std::min` with the size of the text covers a text made only of blanks, so `i` never becomes npos. I name the set in this file rather than lean on `StatementScanner::blanks`, whose exact set I would still have to check.

For the messages the natural point is where a clause fails to match. `StatementScanner::keyword` leaves its position when it returns false, so `rest()` at that moment starts at the text that stood in place of the keyword. That gives me the found text for free, without a second scan of the statement. It only requires that `setQueryBand` stop at the first clause that is missing, instead of collecting booleans and judging them together at the end.

So `setQueryBand` becomes a sequence of checks: the band or NONE, then an optional UPDATE, then FOR, then SESSION or TRANSACTION, then the end. Each check returns its own refusal. The set of accepted statements stays as it is apart from the blanks, because the old condition demanded the same clauses in the same order. A missing equals sign is still tolerated, since the result of `punct('=')` is discarded today and I do not want to refuse a statement that works.

An unclosed constant needs a word of its own. `stringConstant` returns nullopt both when there is no quote and when the quote is never closed, but in either case `i` rests on the first character that is not a blank. If that character is a quote, the constant was opened and never closed. The caller can therefore tell the two cases apart without a new return type, and I state this in the comment above the function so that nobody moves `i` on that path later.

An alternative would be a small parsed structure with an error type, built on `std::expected` as other parts of the program do. It would be tidy, but there is only one caller and one kind of statement to read, and the structure would be taken apart again a few lines further on. A local lambda that carries the general form of the statement keeps each refusal to one line.

The present texts remain as the beginning of the new ones. A test that looks for "Syntax error: SET QUERY_BAND" in the message still finds it, and the code is still kErrSyntax. A test that compares the whole message for equality would notice the longer text, so that is worth a search in the tests before this goes in. The addition always has the form "; expected ..., found ...", so it reads the same for all three statements.

The found text needs a limit, because the rest of a statement can be long. I show at most 24 bytes and add three dots when more follows. The program handles UTF-8 text, so a cut at a fixed byte could split a character and put broken bytes into the error message. For that reason the cut moves back while it would land on a continuation byte. A rest that holds only blanks and semicolons is reported as the end of the statement, in keeping with how `atEnd` is described.

As an example, take `SET QUERY_BAND = 'a=1;' FOR SESION`. Under the present code `bFor` is true, `bSession` and `bTransaction` are false, and the answer is the general form alone. Under the new code the check after FOR fails and the message ends in `; expected SESSION or TRANSACTION, found "SESION"`. With `UPDTE FOR SESSION` after the band, the message ends in `; expected UPDATE or FOR, found "UPDTE FOR SESSION"`.

For the blanks, take the same band with a line break between the equals sign and the opening quote, followed by FOR SESSION. Today `i` stays at 0 on the line break and the answer is a failure. With the new search `i` becomes 1, the constant is read as `a=1;`, the remaining text is ` FOR SESSION`, and the statement is done with activity type 165.

CHECK WORKLOAD needs the result of `keyword("END")` kept in a variable, because the refusal further down depends on it. With END present and more text behind it, the expected part is the end of the statement; without END it is FOR or END. The failure with code 8018 for an END without a FOR is not a syntax error, so it keeps its text.

The tests should pin one refusal for each clause of SET QUERY_BAND, including the unclosed quote and a statement that breaks off after FOR. They should also pin both CHECK WORKLOAD mistakes and a PASS THROUGH with a wrong word. A band after a line break and one after a tab should succeed and appear in HELP SESSION. One long rest with a multi-byte character across the 24-byte limit should show that the message stays valid UTF-8. Finally, a refused SET QUERY_BAND should leave the band unchanged, which follows from every refusal returning before `sTarget` is touched.

@@ -4,7 +4,8 @@
  * or merged into the session or transaction band, and then both bands are written to the engine as
  * one HELP SESSION value. The workload check spans two statements: the FOR form sets a flag that
  * the END form needs and clears. Syntax errors in a recognised statement are answered as failed
- * results, not as nullopt.
+ * results, not as nullopt; their text gives the form of the statement, then the part that was
+ * expected and what stood in its place.
  */
 #include "testdb/SessionCommands.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A quoted string constant at the front of s (after blanks): its value and length used.
+// What may stand between the parts of a statement; a statement can run over several lines.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// A quoted string constant at the front of s (after blanks): its value and length used. When
+// there is none, i stays at the first character that is no blank: a quote there opens a
+// constant that is never closed.
 std::optional<std::string> stringConstant(const std::string& s, std::size_t& i) {
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
+    i = std::min(s.find_first_not_of(kBlanks, i), s.size());
     // No constant here; i has already moved past the blanks.
     if (i >= s.size() || s[i] != '\'') {
         return std::nullopt;
@@ -42,6 +46,37 @@
         v += s[j];
     }
     return std::nullopt;
+}
+
+// The most bytes of a statement that a syntax error shows.
+constexpr std::size_t kShownBytes = 24;
+
+// What a syntax error says it found: the front of the unread text in quotes, or the end of the
+// statement when only blanks and semicolons are left.
+std::string foundText(const std::string& sRest) {
+    if (sRest.find_first_not_of(std::string(kBlanks) + ";") == std::string::npos) {
+        return "the end of the statement";
+    }
+    const std::size_t uStart = sRest.find_first_not_of(kBlanks);
+    if (sRest.size() - uStart <= kShownBytes) {
+        return "\"" + sRest.substr(uStart) + "\"";
+    }
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t uLength = kShownBytes;
+    while (uLength > 0 &&
+           (static_cast<unsigned char>(sRest[uStart + uLength]) & 0xC0) == 0x80) {
+        --uLength;
+    }
+    return "\"" + sRest.substr(uStart, uLength) + "...\"";
+}
+
+// The failure of a recognised statement that cannot be read: sForm is how it is written,
+// sExpected the part missing at the front of sRest, the text not read yet.
+StatementResult syntaxError(const std::string& sStmt, const std::string& sForm,
+                            const std::string& sExpected, const std::string& sRest) {
+    return statementFailed(sStmt, kErrSyntax,
+                           "Syntax error: " + sForm + "; expected " + sExpected + ", found " +
+                               foundText(sRest));
 }
 
 // name=value; pairs, in order, a later pair replacing an earlier one of the same name.
@@ -101,8 +136,7 @@
                 cs.keyword("PASS") && cs.keyword("THROUGH")) {
                 const bool bOn = cs.keyword("ON");
                 if (!bOn && !cs.keyword("OFF")) {
-                    return statementFailed(sStmt, kErrSyntax,
-                                           "Syntax error: PASS THROUGH ON or OFF");
+                    return syntaxError(sStmt, "PASS THROUGH ON or OFF", "ON or OFF", cs.rest());
                 }
                 m_engine.setHelpSessionValue(124, bOn ? "S" : "");
                 return statementDone(sStmt, 232);
@@ -117,7 +151,8 @@
             m_bWorkloadChecked = true;
             return statementDone(sStmt, 195);
         }
-        if (cw.keyword("END") && cw.atEnd()) {
+        const bool bEnd = cw.keyword("END");
+        if (bEnd && cw.atEnd()) {
             // Each END uses up one FOR, so a second END in a row fails.
             if (!m_bWorkloadChecked) {
                 return statementFailed(sStmt, 8018,
@@ -140,8 +175,9 @@
                  SqlValue(static_cast<std::int64_t>(m_settings.m_uCheckWorkloadSessions))});
             return r;
         }
-        return statementFailed(sStmt, kErrSyntax,
-                               "Syntax error: CHECK WORKLOAD FOR ... or CHECK WORKLOAD END");
+        // With END read, only the text after it can be wrong.
+        return syntaxError(sStmt, "CHECK WORKLOAD FOR ... or CHECK WORKLOAD END",
+                           bEnd ? "the end of the statement" : "FOR or END", cw.rest());
     }
     return std::nullopt;
 }
@@ -151,31 +187,45 @@
     (void)sc.keyword("SET");
     (void)sc.keyword("QUERY_BAND");
     (void)sc.punct('=');
-    std::string sRest = sc.rest();
-    std::size_t i = 0;
+    // The clauses are read in turn; the first that is missing is the one the error names, and
+    // neither band has changed by then.
+    const auto refused = [&sStmt](const std::string& sExpected, const std::string& sFound) {
+        return syntaxError(sStmt,
+                           "SET QUERY_BAND = 'name=value;...' [UPDATE] FOR SESSION "
+                           "or TRANSACTION",
+                           sExpected, sFound);
+    };
+    const std::string sAfterName = sc.rest();
+    std::string sRest;
     std::optional<std::string> sBand;
-    StatementScanner none(sRest);
+    StatementScanner none(sAfterName);
     if (none.keyword("NONE")) {
-        // Empty but present, so it passes the missing-band test below. Without UPDATE it clears
-        // the chosen band; with UPDATE it adds no pairs.
+        // An empty band: without UPDATE it clears the chosen band; with UPDATE it adds no pairs.
         sBand = "";
         sRest = none.rest();
     } else {
-        sBand = stringConstant(sRest, i);
-        // The offset i counts only when a constant was found; otherwise the missing band alone
-        // makes the statement fail.
-        sRest = sBand ? sRest.substr(i) : sRest;
+        std::size_t i = 0;
+        sBand = stringConstant(sAfterName, i);
+        if (!sBand) {
+            // An opening quote at i has no closing one, so the constant took all the text.
+            if (i < sAfterName.size() && sAfterName[i] == '\'') {
+                return refused("a quote that closes the band", "");
+            }
+            return refused("a quoted band or NONE", sAfterName);
+        }
+        sRest = sAfterName.substr(i);
     }
     StatementScanner tail(sRest);
     const bool bUpdate = tail.keyword("UPDATE");
-    const bool bFor = tail.keyword("FOR");
-    const bool bSession = bFor && tail.keyword("SESSION");
-    const bool bTransaction = bFor && !bSession && tail.keyword("TRANSACTION");
-    if (!sBand || !(bSession || bTransaction) || !tail.atEnd()) {
-        return statementFailed(
-            sStmt, kErrSyntax,
-            "Syntax error: SET QUERY_BAND = 'name=value;...' [UPDATE] FOR SESSION "
-            "or TRANSACTION");
+    if (!tail.keyword("FOR")) {
+        return refused(bUpdate ? "FOR" : "UPDATE or FOR", tail.rest());
+    }
+    const bool bSession = tail.keyword("SESSION");
+    if (!bSession && !tail.keyword("TRANSACTION")) {
+        return refused("SESSION or TRANSACTION", tail.rest());
+    }
+    if (!tail.atEnd()) {
+        return refused("the end of the statement", tail.rest());
     }
     std::string& sTarget = bSession ? m_sSessionBand : m_sTransactionBand;
     // Without UPDATE the text is stored as written; with it the band is rebuilt, so 'a=1' merged
